The SIGKILL test of the history only looks at the last eight characters of each reported message. A message that came back with part of its text missing, the wrong role or the wrong parent would still pass. After the kills, the test should confirm that each conversation reads back as it was written: full text, role and parent of every message, allowing only for the change the kill interrupted.

The writer gives each message a parent, a role that alternates between "user" and "assistant", and a text made of its index and 2000 `x` characters. It appends the message, adds " updated" to the text and stores it again with `UpdateMessage`. The check after the kills uses almost none of this. It collects the ids in `present`, and for a reported message it compares only the final eight characters with " updated". The parent and the role are not compared at all, and an unreported message is not examined beyond its id.

The writer is deterministic, so the position of a message in its conversation determines what the message must contain. `Messages` returns a conversation in the order written, and each round writes its own conversation, so the i-th message read back is the i-th one the child appended. I want the text and the role to come from two small functions, `WrittenText` and `WrittenRole`, used by both the writer and the check. Repeating the expressions in the check would also work, but the two copies could drift apart. Comparing only the length of the text would be cheaper, but it would miss a text that was stored under the wrong message.

The delicate case is the message in progress when the signal arrives. The append and the update are separate store calls, so the kill can fall between them and leave a text without " updated". That is correct behaviour, and it can only happen to the last message of a conversation, before its id is reported. The check therefore accepts the shorter text only when both conditions hold. An earlier message without the suffix is a failure even if its id never reached the pipe, because the writer moves on only after the update has returned. A conversation with no messages simply skips the inner loop.

Take a reported message at index 4 whose text came back as "message 4 ", 1000 `x` characters and " updated". Today its last eight characters match and the test passes; with the full comparison it fails, because 2000 `x` characters are expected. Or take a message at index 3 whose `parent_id` came back as 0. Today nothing notices, whereas the new check expects the id of the message at index 2. A last, unreported message at index 7 that still ends in `x` passes both before and after, as it should.

The parent comparison starts from 0 and then follows the id of the message just read, which mirrors how the writer uses `previous`. It also reveals a gap in the middle of a conversation, since the message after the gap would name a parent other than the one read before it. For the text I prefer `EXPECT_TRUE` with a short description to `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 2000 characters. The id, the size and the first characters are enough to locate the problem. The existing check that every reported id is present stays as it is.

@@ -18,6 +18,14 @@
 namespace parlet {
 namespace {
 
+// What the writer gives the i-th message of a conversation, so that the test can tell
+// what must be read back. The text is the one appended; the update adds " updated".
+const char* WrittenRole(int i) { return i % 2 ? "assistant" : "user"; }
+
+std::string WrittenText(int i) {
+  return "message " + std::to_string(i) + " " + std::string(2000, 'x');
+}
+
 // The child: one conversation per round, messages appended and updated as a streamed
 // answer is, each committed id written to `report` once the store returned.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int report) {
@@ -29,8 +37,8 @@
   for (int i = 0;; ++i) {
     StoredMessage message;
     message.parent_id = previous;
-    message.role = i % 2 ? "assistant" : "user";
-    message.content = "message " + std::to_string(i) + " " + std::string(2000, 'x');
+    message.role = WrittenRole(i);
+    message.content = WrittenText(i);
     if (store->AppendMessage(conversation, message, i) == 0) _exit(3);
     message.content += " updated";
     if (!store->UpdateMessage(conversation, message, i)) _exit(4);
@@ -72,11 +80,24 @@
   ASSERT_TRUE(store) << error.detail;
   std::set<int64_t> present;
   for (const ConversationSummary& conversation : store->Conversations()) {
-    for (const StoredMessage& message : store->Messages(conversation.id)) {
+    const auto messages = store->Messages(conversation.id);
+    int64_t previous = 0;
+    int i = 0;
+    for (const StoredMessage& message : messages) {
       present.insert(message.id);
-      if (reported.count(message.id)) {
-        EXPECT_EQ(message.content.substr(message.content.size() - 8), " updated");
-      }
+      EXPECT_EQ(message.parent_id, previous) << "message " << message.id;
+      EXPECT_EQ(message.role, WrittenRole(i)) << "message " << message.id;
+      // The kill may fall between the append and the update of the last message, which
+      // is then not reported yet.
+      const bool may_lack_update =
+          &message == &messages.back() && !reported.count(message.id);
+      const std::string text = WrittenText(i);
+      EXPECT_TRUE(message.content == text + " updated" ||
+                  (may_lack_update && message.content == text))
+          << "message " << message.id << " has " << message.content.size()
+          << " bytes, starting with: " << message.content.substr(0, 20);
+      previous = message.id;
+      ++i;
     }
   }
   for (int64_t id : reported) EXPECT_TRUE(present.count(id)) << "message " << id << " was lost";
